When pawns are doubled on two files, a Chinese game record drops the piece name and gives the place and the file instead, as in 前六平五 or 二六平五. The notation reader rejects such text as unreadable. WXF text has a similar gap: + and - name the front and rear piece, but no form names the middle pawn of three.

Please accept the Chinese form as a pawn move. In WXF, accept a place digit before the piece letter, counted from the front, with or without a file: 2P.3, 2P6.5. Text that reads today must keep its meaning.

The two description parsers can each say less than a real game record needs. In `parse_chinese`, text that does not start with a piece must have a piece as its second character. If `chinese_piece(c[1])` gives `NO_KIND`, the function returns false at once. That leaves no room for the form in which the pawn is not named and its file stands where the name would be.

That form exists for a reason. With two pawns on each of two files, 前兵進一 describes the front pawn of both files, so it cannot single out one of them. A four-character text has no spare character for the file as long as the piece is spelled out. Dropping the name is how the record makes room, and only pawns can be doubled on two files at once, so the missing name is never in doubt.

The WXF side fails differently. `parse_wxf` takes a leading + or - as `FRONT` or `REAR` and otherwise expects a piece letter first. The front and rear pawns of a file can therefore be named, and even with a file, since `+P6.5` sets the qualifier and then the file digit. The middle pawn of three has no WXF spelling, although the Chinese parser already turns 二兵平三 into `NTH` with `nth` set to 2. The description can hold the information, and only the WXF text has no way to express it.

Take 前六平五 first. At present the action is a traverse and the number is 5, but neither 前 nor 六 is a piece, so the parser returns false. With the new lines 前 gives `FRONT`, 六 is still no piece, so the kind becomes `KIND_PAWN` and the file becomes 6. The result is the front pawn on file 6 moving across to file 5. For 二六平五 the outcome is the same, except that the qualifier is `NTH` with place 2.

Now take `2P6.5`. Today `2` is neither + nor -, so `i` stays 0 and the digit itself goes to `wxf_piece`, which has no piece for it, and the parser gives up. Under the new lines the digit sets `NTH` and `nth` to 2, and `P` is read as the pawn. Three characters then remain, so `6` becomes the file, the dot is the traverse and 5 is the number. `2P.3` takes the shorter path: two characters follow the piece and the file stays unset.

I want one small helper per notation that reads a place into the description. `chinese_place` covers the named qualifiers and the numerals, which the end of `parse_chinese` already handles inline, so moving that logic lets the named and the unnamed pawn share it. `wxf_place` does the same for +, - and a digit. It also serves the position after the piece, as in `R+.4`. A digit there is always taken as a file before the helper is asked, so `H8+7` still means file 8.

I considered a separate parser for the unnamed pawn, tried after the others, but it would repeat the action and number checks that `parse_chinese` makes on its first line. I also considered letting WXF omit the letter, so that `26.5` would read as a pawn move. I prefer not to: that text is also an ordinary decimal number, and `2P6.5` says the same thing without doubt. `26.5` therefore stays unreadable, because `6` is no piece letter and the dot is no Chinese action.

Some text changes from unreadable to illegal. A place that no pawn holds, such as 九六平五, is now well formed and should simply match no move, which is what I expect for 九兵平三 already. A WXF digit is also accepted before any piece letter, not just `P`, in line with the Chinese branch, which takes a numeral before any piece. In the replay code the result of `read_move` is stored as the reason for stopping, so such a record still stops there, with a more precise reason. A second place after the piece, as in `2P+.3`, is refused because the qualifier is already set.

A failed WXF attempt can now leave `NTH` and a place in the description before the Chinese parser gets it, for example with a leading ASCII digit in `2兵平3`. This is harmless, because `chinese_place` sets the qualifier again, and the place too when it reads a numeral. The matching against generated moves must apply the file and the place together. It probably does, since `+P6.5` already fills both fields, but I should confirm that before relying on it.

A test should use a position with two red pawns on each of two files beyond the river. It should check that 前兵進一 is ambiguous while 前六進一 reads as exactly one move. A second position with three pawns on one file should read `2P.3` and 二兵平三 as the same move when that move is legal. I would also pin that `26.5` stays unreadable and that `+R.4`, `R+.4` and `H8+7` keep their present meaning.

@@ -1,7 +1,7 @@
 /*
  * Reads a move for the side to move, written in coordinates (h2e2), WXF (C2.5) or Chinese (炮二平五).
  * The text is decoded to code points and parsed into either two squares or a description: piece
- * kind, file or place, action and number. Each generated move of the mover is then tested against
+ * kind, file, place, action and number. Each generated move of the mover is then tested against
  * it with fits and is_legal. Exactly one legal match counts as read, none as illegal, and several
  * as ambiguous.
  */
@@ -115,6 +115,20 @@
     return true;
 }
 
+// WXF text uses ASCII digits only: 1..9, else 0.
+int wxf_digit(char32_t c) { return c >= U'1' && c <= U'9' ? static_cast<int>(c - U'0') : 0; }
+
+// A place on the file: + for the front piece, - for the rear one, or a digit counted from the front.
+bool wxf_place(char32_t c, description_t& d) {
+    if (c == U'+' || c == U'-') {
+        d.qualifier = c == U'+' ? FRONT : REAR;
+        return true;
+    }
+    if ((d.nth = wxf_digit(c)) == 0) return false;
+    d.qualifier = NTH;
+    return true;
+}
+
 qualifier_t chinese_qualifier(char32_t c) {
     if (c == U'前') return FRONT;
     if (c == U'後' || c == U'后') return REAR;
@@ -122,7 +136,16 @@
     return ANY;
 }
 
+// A place on the file: a qualifier, or a numeral counted from the front.
+bool chinese_place(char32_t c, description_t& d) {
+    if ((d.qualifier = chinese_qualifier(c)) != ANY) return true;
+    if ((d.nth = numeral(c)) == 0) return false;
+    d.qualifier = NTH;
+    return true;
+}
+
 // 炮二平五, 前車進一, 車前進一, and 二兵平三 (the second pawn of a file, counted from the front).
+// With pawns doubled on two files the pawn goes unnamed: 前六平五, 二六平五 (place, then file).
 bool parse_chinese(const std::vector<char32_t>& c, description_t& d) {
     if (c.size() != 4 || !chinese_action(c[2], d.action) || (d.number = numeral(c[3])) == 0) return false;
     if ((d.kind = chinese_piece(c[0])) != NO_KIND) {
@@ -131,35 +154,32 @@
         if ((d.file = numeral(c[1])) != 0) return true;
         return (d.qualifier = chinese_qualifier(c[1])) != ANY;
     }
-    // Otherwise the piece is second, and the first character is a qualifier (前車進一) or a numeral
-    // giving its place on the file (二兵平三: place 2).
-    if ((d.kind = chinese_piece(c[1])) == NO_KIND) return false;
-    if ((d.qualifier = chinese_qualifier(c[0])) != ANY) return true;
-    d.nth = numeral(c[0]);
-    d.qualifier = NTH;
-    return d.nth != 0;
-}
-
-// C2.5, H8+7, R1-1; front and rear as +R.4, -C+1 or R+.4.
+    // Otherwise the first character gives the place on the file, as a qualifier (前車進一) or a
+    // numeral (二兵平三: place 2), and the piece is second.
+    if (!chinese_place(c[0], d)) return false;
+    if ((d.kind = chinese_piece(c[1])) != NO_KIND) return true;
+    // A file in the piece's stead means a pawn (前六平五: the front pawn on file 6).
+    d.kind = KIND_PAWN;
+    return (d.file = numeral(c[1])) != 0;
+}
+
+// C2.5, H8+7, R1-1; front and rear as +R.4, -C+1 or R+.4; a numbered place as 2P.3 (the second
+// pawn of a file, counted from the front) or, with the file given too, 2P6.5.
 bool parse_wxf(const std::vector<char32_t>& c, description_t& d) {
     size_t i = 0;
-    if (!c.empty() && (c[0] == U'+' || c[0] == U'-')) {
-        d.qualifier = c[0] == U'+' ? FRONT : REAR;
-        i = 1;
-    }
+    if (!c.empty() && wxf_place(c[0], d)) i = 1;
     if (i >= c.size() || (d.kind = wxf_piece(c[i])) == NO_KIND) return false;
     ++i;
     // When three characters follow the piece, the first is a file digit or, if no qualifier came
     // first, a + or - qualifier. For example, H8+7 sets file 8 and R+.4 sets FRONT.
     if (c.size() - i == 3) {
-        if (c[i] >= U'1' && c[i] <= U'9') d.file = static_cast<int>(c[i] - U'0');
-        else if ((c[i] == U'+' || c[i] == U'-') && d.qualifier == ANY) d.qualifier = c[i] == U'+' ? FRONT : REAR;
-        else return false;
+        // A digit here is always the file, so wxf_place can only find a + or -.
+        d.file = wxf_digit(c[i]);
+        if (d.file == 0 && (d.qualifier != ANY || !wxf_place(c[i], d))) return false;
         ++i;
     }
     if (c.size() - i != 2 || !wxf_action(c[i], d.action)) return false;
-    d.number = c[i + 1] >= U'1' && c[i + 1] <= U'9' ? static_cast<int>(c[i + 1] - U'0') : 0;
-    return d.number != 0;
+    return (d.number = wxf_digit(c[i + 1])) != 0;
 }
 
 // h2e2, H2-E2, h2-e2: from-square and to-square.
